A fault in a JSON input is reported with only the file name and the key path, such as `a.json: soil.layer[0].unit_weight: ...`, while a TOML input also gets the line and column. In a long JSON file the user has to count list elements by hand to find the place. Messages about a key path in a JSON input should give the line and column of that key or list element, or of the nearest enclosing one that is in the text. This applies to load errors and to `locate`. Messages for TOML and classic inputs stay as they are.

`parse_input` sends TOML to `parse_toml` and JSON to `parse_json`, and keeps the result in `named`. When `from_named` then raises an `InputFaultError`, the handler looks up the fault's key path with `position_of` to get a line and a column. For JSON this lookup always fails, because `toml_io.h` says of `parse_json` that positions of JSON keys are not kept. `position_of` therefore shortens the path until nothing is left to cut and gives `{0, 0}`, and the handler omits both numbers. `load.h` promises the line, column and key path for the named forms, so JSON falls short of the stated contract.

`locate` has the same gap. It looks a path up in `deck.positions`, which `parse_input` fills from `named.position`. A JSON deck gets an empty map there, so a message about one of its fields also lacks a line and column. If I fill `named.position` for JSON before `from_named` runs, both uses are served by one step, and neither message builder needs a JSON case of its own.

The positions have to come from the text, since the parsed tree no longer holds them. The JSON library's parse events do not hand over a line and column with each key in a form I want to depend on. I prefer a small second pass, `json_positions`, which runs only after `parse_json` has accepted the text. That lets it assume well-formed JSON and leave syntax errors to `parse_json`, whose faults are raised before the new pass starts and so keep their present wording. The pass needs to recognise only strings, brackets, separators and plain scalars.

The paths must be spelled exactly as `from_named` and `field_path` spell them, or the lookup misses. `deck.h` states the convention: problems are numbered from 1 and other lists from 0. So a list whose path is exactly `problem` starts at 1, and every other list starts at 0. A nested key called `problem` has a longer path and is not affected. Keys are joined with a dot, and list elements take an index in brackets.

A recorded position is that of the opening quote of a key, or of the first character of a list element. Take a text whose line 2 is `  "soil": {`, line 3 is `    "layer": [` and line 4 is `      {"unit_weight": "x"}`, and suppose `from_named` refuses the weight. Under the present lines the message begins `a.json: soil.layer[0].unit_weight: `. With the positions filled it begins `a.json:4:8: soil.layer[0].unit_weight: `, because six blanks and the brace stand before the key.

The fallback in `position_of` becomes useful for JSON as well. If the same layer lacks a required key, the full path is not in the text, but `soil.layer[0]` is, so the message points at the brace at 4:7. If no enclosing key exists, as for a missing table at the top of the document, the result is still `{0, 0}` and the message names only the file and the path. That is honest, since there is no better place to point to.

For several problems, consider the single line `{"problem": [{"wall": {}}, {"wall": {}}]}`. The pass records `problem[1]` at 1:14, `problem[2]` at 1:28 and `problem[2].wall` at 1:29. Today a fault in the second wall gives no position at all. Numbering from 0 here would be worse than giving none, because a fault in the first problem would then be shown at the second one.

Keys can contain escapes, and the tree holds them decoded. I therefore let the JSON library decode each key token, instead of comparing raw characters or writing a second decoder. Finding the end of a string only requires stepping over the character after a backslash, so a quote, brace or comma inside a title does not confuse the pass. Columns count characters rather than bytes, so UTF-8 continuation bytes do not advance the column, and a byte order mark at the start is skipped.

A recursive walk would be shorter, but its call depth would follow the nesting of the input, and `fuzz_named.cpp` feeds `parse_input` arbitrary named text. I use an explicit stack of open objects and lists instead. Every level also holds its path, so very deep nesting or a very long key could multiply into a lot of memory. I keep only paths of up to 256 characters. A longer one is cut to 257, so anything below it is also over the limit and is never stored under a wrong name. Lookups for such a path fall back to an enclosing key.

`position_of` currently takes a whole `NamedText` but reads only its map. That forces `locate` to build an empty `NamedText` and copy `deck.positions` into it for every message that names a key path. For JSON decks this copy has been free so far, but now they carry a map with an entry for each key and list element whose path is within the limit. I make `position_of` take the map itself, so `locate` passes `deck.positions` directly and the handler passes `named.position`. The lookup itself does not change.

The visible effect on callers is limited to message text for JSON inputs. The tree handed to `from_named` is the same, so decks read from JSON hold the same records, and `locate` still chooses its named branch when `record.line` is 0, as it should be for a named input. One thing still has to be checked: whether an existing test compares a complete JSON fault message without a position, since that text changes on purpose.

New tests should go through `parse_input` with `InputForm::Json` and check the start of the `LoadError` text. The cases worth pinning down are a bad value inside a list element, a missing key that falls back to its enclosing element, a fault in the second of two problems, and a fault that follows a string containing an escaped quote and brackets on the same line. One more should call `locate` on a valid JSON deck and expect a line and column. A TOML fault beside them would guard the shared lookup.

@@ -1,11 +1,17 @@
 /*
  * Reads an input text into a deck according to its form, and writes a deck back in any form.
- * Classic text goes to read_classic. TOML and JSON are parsed into a tree with key positions;
+ * Classic text goes to read_classic. TOML and JSON are parsed into a tree with key positions,
+ * which for JSON come from a second pass over the text (json_positions);
  * from_named then builds the deck, which keeps those positions for locate. Any InputFaultError
  * from a reader is rethrown as one LoadError that starts with the file name and, where known, the
  * line and column.
  */
 #include "model/load.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "input/freeformat.h"
 #include "model/named.h"
@@ -24,17 +30,90 @@
   return end == t;
 }
 
+// Key path -> line, column (1-based).
+using Positions = std::map<std::string, std::pair<int, int>>;
+
 // The position of a key path, or of the nearest enclosing one that has one.
-std::pair<int, int> position_of(const NamedText& named, std::string path) {
+std::pair<int, int> position_of(const Positions& positions, std::string path) {
   // Cuts at the last '.' or '[' until some position is found: "soil.layer[1].bottom" tries
   // "soil.layer[1]", then "soil.layer", then "soil", and gives {0, 0} when none has one.
   for (;;) {
-    const auto it = named.position.find(path);
-    if (it != named.position.end()) return it->second;
+    const auto it = positions.find(path);
+    if (it != positions.end()) return it->second;
     const size_t cut = path.find_last_of(".[");
     if (cut == std::string::npos) return {0, 0};
     path.resize(cut);
   }
+}
+
+// The longest key path json_positions keeps, so that deep nesting or a very long key does not
+// multiply into large paths. A longer path is found by its nearest enclosing one.
+constexpr size_t kLongestPath = 256;
+
+// One past the JSON token at `at`: a whole text, number or word, or a single blank, bracket or
+// separator.
+size_t token_end(const std::string& text, size_t at) {
+  constexpr std::string_view single = " \t\r\n:,{}[]";
+  if (text[at] == '"') {
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+  }
+  if (single.find(text[at]) != std::string_view::npos) return at + 1;
+  return std::min(text.find_first_of(single, at), text.size());
+}
+
+// Where the keys and list elements of a JSON text stand. The text must have passed parse_json.
+Positions json_positions(const std::string& text) {
+  struct Level {
+    std::string path;  // key path of the open object or list, "" for the document
+    bool list;         // false: an object
+    int next;          // index of a list's next element
+  };
+  Positions positions;
+  std::vector<Level> open;
+  std::string path;       // of the latest key or list element
+  bool key_next = false;  // the next text is a key, not a value
+  int line = 1;
+  int column = 1;  // in characters, not bytes
+  const auto enter = [&](std::string to) {
+    path = std::move(to);
+    if (path.size() <= kLongestPath) {
+      positions[path] = {line, column};
+    } else {
+      path.resize(kLongestPath + 1);  // still too long, and so is every path below it
+    }
+  };
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // skips a byte order mark
+  while (at < text.size()) {
+    const char c = text[at];
+    const size_t end = token_end(text, at);
+    if (c == '}' || c == ']') {
+      if (!open.empty()) open.pop_back();
+      key_next = false;
+    } else if (c == ',') {
+      key_next = !open.empty() && !open.back().list;
+    } else if (key_next && c == '"') {
+      const auto key = nlohmann::ordered_json::parse(text.substr(at, end - at)).get<std::string>();
+      enter(open.back().path.empty() ? key : open.back().path + "." + key);
+      key_next = false;
+    } else if (std::string_view(": \t\r\n").find(c) == std::string_view::npos) {
+      if (!open.empty() && open.back().list)
+        enter(open.back().path + "[" + std::to_string(open.back().next++) + "]");
+      // Key paths number the problems from 1 and every other list from 0.
+      if (c == '{' || c == '[') open.push_back({path, c == '[', path == "problem" ? 1 : 0});
+      key_next = c == '{';
+    }
+    for (; at < end; ++at) {
+      if (text[at] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((text[at] & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+        ++column;
+      }
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -50,9 +129,7 @@
     return out;
   }
   const std::string path = field_path(record, field, problem, deck.problems.size());
-  NamedText named;
-  named.position = deck.positions;
-  const auto [line, column] = position_of(named, path);
+  const auto [line, column] = position_of(deck.positions, path);
   std::string out = deck.name;
   if (line > 0) out += ":" + std::to_string(line) + ":" + std::to_string(column);
   return out + ": " + path;
@@ -75,6 +152,8 @@
       return deck;
     }
     named = form == InputForm::Toml ? parse_toml(text) : parse_json(text);
+    // parse_json keeps no positions; they are needed before from_named can raise a fault.
+    if (form == InputForm::Json) named.position = json_positions(text);
     Deck deck = from_named(named.tree);
     deck.name = name;
     deck.positions = std::move(named.position);
@@ -86,7 +165,7 @@
     int column = 0;
     // A classic fault carries its own line; a named fault carries only a path, which is turned
     // into a line and column here.
-    if (line == 0 && !f.path.empty()) std::tie(line, column) = position_of(named, f.path);
+    if (line == 0 && !f.path.empty()) std::tie(line, column) = position_of(named.position, f.path);
     if (line > 0) where += ":" + std::to_string(line);
     if (column > 0) where += ":" + std::to_string(column);
     std::string message = where + ": ";
